Saving over an existing file hands back a file that keeps its permissions but belongs to whoever saved it, in that person's default group, without the tags and comments attached to it as user extended attributes. In a shared folder, colleagues can lose write access after one save. The replacement should keep the old owner and group as far as the system permits, falling back to the group alone when the owner can't be kept. On Linux it should also keep the user extended attributes where possible. A save that succeeds today must not fail because something couldn't be carried over.

The descriptor `fd` comes from `createTemporary`, so it refers to a brand-new file beside the target. When an old file exists, the only thing carried over to that new file is `old.st_mode & 07777`, through `fchmod`. The comment above says that this is what an edit in place would do, but an edit in place also leaves the owner, the group and the extended attributes alone. A new file gets its owner and group from the process and the folder, and it starts without the old file's user attributes.

The permission bits mean little once the group is different. Suppose the old file belongs to user 1000 and group 100 with mode 0664, and the process runs as user 1001 with primary group 1001 and group 100 as a supplementary group, in an ordinary folder. Under the present lines the result is 1001:1001 with mode 0664, so user 1000 and the other members of group 100 can only read the file they could write before. The program saves exports and XML documents this way, and such files plausibly live in shared folders.

For the owner I add `keepOwner`, which first asks `fchown` for both the old owner and the old group. An ordinary process normally can't give a file to another user, so that call fails in the example above. The second call passes -1 for the owner, which means "leave it", and asks for the group alone. A member of group 100 may do that, so the result becomes 1001:100 with mode 0664 and the colleagues keep their write access. Run as root, the first call succeeds and the result is 1000:100.

The second helper, `copyUserAttributes`, reads the attribute names from the target and copies the ones in the `user.` namespace to the new file. That is where Linux file managers keep tags and comments, for example `user.xdg.tags`. Today a file with that attribute set to "2024" comes out of a save without it; with the helper the value is there again. I leave the other namespaces alone, because they hold data that the system manages itself, and copying it blindly could contradict the mode set right afterwards.

The obvious alternative is to write into the old file directly, which would keep all of this for free. It would also give up the reason for having a temporary file at all: a full disk half-way through would then leave a damaged target. Carrying the metadata over to the new file keeps that protection and needs only calls on `fd` plus reads from the target.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the existing `fchmod` has to come after it. Setting a `user.` attribute requires write permission on the file itself, even through an open descriptor. If the old mode is 0444 and `fchmod` ran first, an ordinary process would get an error from `fsetxattr`. So the attributes go first, then the ownership, then the mode. A process that can give files away is in practice root, which can still change the mode afterwards.

Neither helper can make a save fail. A file system without extended attributes, an attribute that can't be read, or a group the process doesn't belong to simply means that this piece isn't carried over. Treating those as errors would break saves that work today, for instance when an ordinary user replaces another user's file. The error code is unaffected too, because after the helpers `errno` is only read once one of the calls in the `written` expression, `close` or `rename` has failed. When there is no old file, `exists` is false and both helpers are skipped, so a new file gets its ownership as before.

For the buffers I use 65536 bytes each, which is the Linux kernel's limit both for a list of attribute names and for a single value. One read per item is then enough, and there is no gap between asking for a size and fetching the data in which the value could grow. The attribute calls are not POSIX, so the include and the function body sit behind `__linux__`; on other systems the helper does nothing. The signature of `replaceFileContents` stays the same, so its callers need no change.

A test should set a `user.` attribute on a file with mode 0444, replace the contents, and expect the attribute, the mode and the new bytes; it should skip itself where the file system refuses the attribute. A second test can change the file's group to one of the process's supplementary groups and expect it to survive, skipping when there is none. Keeping a foreign owner needs root, so that check probably belongs in a test that runs only with that privilege.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,13 @@
     return false;
 }
 
+// Gives the new file the old one's owner and group. Without the right to give a file away, the
+// group alone is tried, which a member of that group may set. FALSE if neither could be kept.
+bool keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // A new name beside the target; O_EXCL makes sure that no other file is taken over.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     std::random_device seed;
@@ -27,6 +37,28 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Copies what users and their file managers attach to a file, such as tags and comments. An
+// attribute that can't be read or set is left out. Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& source, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr std::size_t limit = 65536;  // the kernel's, for the list of names and for one value
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    std::string value(limit, '\0');
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (name.rfind("user.", 0) != 0) continue;  // the others belong to the system
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -63,7 +95,13 @@
     const int fd = createTemporary(target, temporary);
     if (fd < 0) return failWith(errno, error);
 
-    // The replacement keeps the old file's permissions, as an edit in place would.
+    // The replacement keeps the old file's permissions, as an edit in place would, and its user
+    // attributes, owner and group as far as the system allows. The permissions come last: a
+    // change of owner can clear the set-id bits, and a read-only file takes no attributes.
+    if (exists) {
+        copyUserAttributes(target, fd);
+        keepOwner(fd, old);  // not being allowed to is no reason to fail
+    }
     bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int code = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
